When the GL runs out of memory while a picture is being uploaded, nothing notices. The texture name is handed back as if the picture were in it, the picture is missing from the screen, and standard error stays silent. A sphere tile has the same problem: its load reports success although there is nothing to draw.

A picture that is too big for the memory available should be shown at a reduced size instead, with a line on standard error naming its path and both sizes. A tile should count as not loaded, with the reason given.

The upload half of loading a picture trusts glTexImage2D completely. fillTexture binds the texture, passes the rows over and goes on to set the filters, and loadTileTexture passes its rows over and returns the name. glTexImage2D returns nothing, so its only way to report a failure is the error flag that glGetError reads, and neither function reads it. When the GL answers with GL_OUT_OF_MEMORY, both functions carry on as if the texture held a picture.

This is a realistic failure for a program that shows panoramas. Decoding allows a single picture up to kMaxDecodedBytes, which is 1 GiB, and fitting to the largest side the GL accepts says nothing about how much memory is free. A picture can therefore pass the checks made before the upload and still be refused there. The user then gets a texture with no picture and no explanation.

Take a picture of 16384 by 8192 pixels that the GL has no room for. At 3 bytes a pixel its rows take 402653184 bytes. Today loadTexture makes a name, the upload fails, and the name comes back with no picture and no message. With the new behaviour the same picture is halved to 8192 by 4096, which is 100663296 bytes, and uploaded again. If that fits, the room shows a softer panorama, and standard error says that the GL has no memory for its 16384 by 8192 pixels and that it was scaled down to 8192 by 4096.

I choose halving because picture.h already declares what it needs. scaleRgbDown is a box filter whose result rows are rgbRowStride apart, the layout that glTexImage2D reads with its default alignment. Each step cuts the memory to about a quarter, so few attempts are needed before the picture fits. Each step scales the rows of the step before rather than the full picture, so every further step reads about a quarter of what the last one read, and even a long run of failures stays cheap.

Swapping in the placeholder would be simpler, but it would throw away a picture that decoded correctly and could still be shown smaller. Asking in advance through a proxy texture does not help either. A proxy says whether the GL supports a size and format, not whether the memory is free, and the program also has a web build where proxies are probably missing. Trying the upload and reading the error is the only check that answers the actual question.

Reading the error needs some care, because a GL error flag stays set until somebody reads it. An out-of-memory flag left by some earlier call would otherwise be blamed on this upload and shrink a picture for no reason. uploadRows therefore reads off old flags before it calls glTexImage2D. That loop is bounded by kMaxStaleErrors, since without a working context glGetError may never return GL_NO_ERROR, and an unbounded loop would then hang the program.

Only GL_OUT_OF_MEMORY counts as a failure. Other errors would mean a bad argument or a bad state, and a smaller picture is no general cure for those, so the upload goes on after them as it does today. One side effect is that uploadRows consumes whatever flags it reads. If other code polls glGetError after loading in order to find earlier mistakes, it will no longer see them, and that still has to be checked. The GL specification also leaves most state undefined after running out of memory, so trying again relies on drivers simply refusing the image, which I expect them to do.

The halving must end and must respect the rule that scaleRgbDown may not enlarge. Each side becomes half of itself, rounded down, but never less than 1, and the loop stops once both sides are 1. A strip of 1001 by 1 goes to 500 by 1 and later to 1 by 1, without a side of 0 on the way. If even 1 by 1 is refused, the warning says that there is no memory for the picture at any size. The texture name is still returned, because loadTexture promises exactly one name per path and the room loader stores each one in its slot.

Tiles should behave differently. loadTileTexture is documented to return 0 with a reason when a picture cannot be loaded or is not width by height pixels, so its callers already have a way to be told, and a tile at half size would sit visibly blurred among sharp neighbours. When the upload fails, it now sets error, deletes the name it has just made and returns 0. A 512 by 512 tile that the GL refuses today yields a nonzero name and leaves error as it was. It will yield 0 and the text that the GL has no memory for its 512 by 512 pixels. The mipmaps that GL_GENERATE_MIPMAP requests are built during the same call, so running out of memory on them should raise the same flag.

The message needs the path, and fillTexture does not know it. I let fillTexture fill a warning string, the convention decodePicture already follows, and let loadTexture and loadTextureInto print it. decodeTourPicture already prints its warning in the form I want, so that print becomes printWarning and serves all three places with the same text as before. If a placeholder itself has to be shrunk, the path gets a second line, which is accurate although unlikely.

The public textureFromPicture takes a picture without a path, and its signature has to stay. It gains the halving but drops the warning, since its header comment promises no output and a line without a path would help little. loadTexture needs the warning, so an overload private to this file carries it, and the picture still goes through textureFromPicture as the header says.

The price in the ordinary case is two glGetError calls per upload when no old flag is pending. On a desktop GL that is small next to the transfer of the pixels. In a browser glGetError can wait for the graphics process, so loading many pictures there may become slightly slower. I accept that, because it happens once per upload and not once per frame.

A test cannot easily exhaust real memory, so the useful one replaces glTexImage2D and glGetError with versions that refuse anything above a chosen size. It should pin down that a 64 by 32 picture refused once is uploaded at 32 by 16, that a flag set before the call does not shrink anything, and that total refusal ends after 1 by 1. For tiles it should check that refusal gives 0, a nonempty error and a deleted name. The existing checks on a real context should hold, because a first upload that succeeds sends the same size, format and rows as today.

@@ -5,6 +5,7 @@
 #include <SDL_opengl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,15 @@
 #include "tour/text.h"
 
 namespace {
+// Most error flags read off before an upload (see uploadRows).
+constexpr int kMaxStaleErrors = 16;
+
+// One line on standard error about the picture at path; none when warning is "".
+void printWarning(const std::string& path, const std::string& warning) {
+  if (!warning.empty())
+    std::fprintf(stderr, "%s: %s: %s\n", kProgramName, quoted(path).c_str(), warning.c_str());
+}
+
 // Opens the picture at path as every tour file is opened (tour/files.h) and decodes it
 // fitted to maxSide. Returns false with the reason in error; a warning (a damaged JPEG, a
 // picture scaled down) goes to standard error either way.
@@ -33,20 +43,61 @@
   const bool ok =
       decodePicture(SDL_RWFromFP(file, SDL_TRUE), maxSide, picture, error, warning, path);
   // A warning is printed whether or not decoding succeeded.
-  if (!warning.empty())
-    std::fprintf(stderr, "%s: %s: %s\n", kProgramName, quoted(path).c_str(), warning.c_str());
+  printWarning(path, warning);
   return ok;
 }
 
-void fillTexture(TextureId texture, const RgbPicture& picture) {
+// Uploads rows laid out as an RgbPicture's into the bound texture. Returns false when the GL has
+// no memory for them; any other error is read and dropped.
+bool uploadRows(GLint internalFormat, int width, int height, const std::uint8_t* pixels) {
+  // An error flag stays set until it is read, so one left by an earlier call would be taken for
+  // this upload's. The count is bounded because without a working context the flags may never end.
+  for (int i = 0; i < kMaxStaleErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+               pixels);
+  return glGetError() != GL_OUT_OF_MEMORY;
+}
+
+// Uploads picture into texture and leaves it bound. A picture that the GL has no memory for is
+// halved until it fits, and warning says so; otherwise warning is left alone.
+void fillTexture(TextureId texture, const RgbPicture& picture, std::string& warning) {
   glBindTexture(GL_TEXTURE_2D, texture);
+  int width = picture.width;
+  int height = picture.height;
+  const std::uint8_t* pixels = picture.pixels;
+  std::vector<std::uint8_t> halved;  // owns the pixels when they are not the picture's
   // Internal format 3 is the legacy way to ask for three components, RGB.
-  glTexImage2D(GL_TEXTURE_2D, 0, 3, picture.width, picture.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-               picture.pixels);
+  bool uploaded = uploadRows(3, width, height, pixels);
+  while (!uploaded && (width > 1 || height > 1)) {
+    const int halfWidth = std::max(1, width / 2);
+    const int halfHeight = std::max(1, height / 2);
+    // Scaling the last step's rows, not the whole picture's, keeps every further step cheap.
+    halved = scaleRgbDown(pixels, width, height, rgbRowStride(width), halfWidth, halfHeight);
+    pixels = halved.data();
+    width = halfWidth;
+    height = halfHeight;
+    uploaded = uploadRows(3, width, height, pixels);
+  }
+  if (!uploaded) {
+    warning = "the GL has no memory for it at any size";
+  } else if (width != picture.width || height != picture.height) {
+    warning = "the GL has no memory for its " + std::to_string(picture.width) + " by " +
+              std::to_string(picture.height) + " pixels; scaled down to " +
+              std::to_string(width) + " by " + std::to_string(height);
+  }
   // The GL's default minifying filter uses mipmaps, which this texture lacks; without GL_LINEAR
   // the texture would be incomplete and would not draw.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// The public textureFromPicture, with fillTexture's warning for a caller that knows the path.
+TextureId textureFromPicture(const RgbPicture& picture, std::string& warning) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  fillTexture(name, picture, warning);
+  return name;
 }
 
 // The picture at path, or the placeholder with its line on standard error.
@@ -68,15 +119,16 @@
 }  // namespace
 
 TextureId textureFromPicture(const RgbPicture& picture) {
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  fillTexture(name, picture);
-  return name;
+  // Dropped: there is no path here to name in a message.
+  std::string warning;
+  return textureFromPicture(picture, warning);
 }
 
 TextureId loadTexture(const std::string& path) {
   RgbPicture picture = loadPicture(path);
-  const TextureId name = textureFromPicture(picture);
+  std::string warning;
+  const TextureId name = textureFromPicture(picture, warning);
+  printWarning(path, warning);
   releasePicture(picture);
   return name;
 }
@@ -90,9 +142,11 @@
 
 void loadTextureInto(TextureId texture, const std::string& path) {
   RgbPicture picture = loadPicture(path);
+  std::string warning;
   // Binding the reserved name and uploading gives it storage in place, so holders of the name see
   // the picture once it is filled.
-  fillTexture(texture, picture);
+  fillTexture(texture, picture, warning);
+  printWarning(path, warning);
   releasePicture(picture);
 }
 
@@ -121,9 +175,15 @@
   // GL_GENERATE_MIPMAP is set before glTexImage2D so that the GL builds the mipmaps during that
   // upload.
   glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, picture.width, picture.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-               picture.pixels);
+  const bool uploaded = uploadRows(GL_RGB, picture.width, picture.height, picture.pixels);
   releasePicture(picture);
+  if (!uploaded) {
+    // Not halved as fillTexture would: a tile is width by height or it is not loaded.
+    error = "the GL has no memory for its " + std::to_string(width) + " by " +
+            std::to_string(height) + " pixels";
+    glDeleteTextures(1, &name);
+    return 0;
+  }
   return name;
 }
 
